In the card game fixture, the helpers that set the stock, the pile and a single column each spell out the same routine: empty that part of the table, then put the given cards on it one by one. The listing of the table's cards likewise repeats its copying loop for the pile and the columns. A reader has to compare the loops to find what really differs between the parts. State the shared routine once and leave only the differences in each helper. Card order, card state and the resulting table must stay exactly as they are for existing tests.

SetPile, SetStock and SetColumn have the same skeleton. Each one empties its part of the table, walks the vector it is given, and adds each card in order. The differences sit inside that skeleton: the pile takes a card with AddCard, the stock turns it face down and uses AddLast, and a column sets hand, isFaceDown and TurnFaceUpFlag before its own AddCard. The emptying step is also spelled two ways, as RemoveAllCards for the pile and the column and as Clear for the stock, although the headers define both RemoveAllCards functions as a plain Clear of the underlying list.

This is not a bug, but it costs reading time in a place where details matter. Someone who checks whether a set-up leaves old cards behind, or whether the order is kept, has to answer the question three times. The one real difference, how a part accepts a card, is easy to miss because it is surrounded by identical lines. TableCards has a smaller version of the same problem: it starts from a copy of the stock's Items, then repeats a push_back loop for the pile and again for the columns.

I want one file-local function, Refill, that owns the routine. It takes the part as a TList<TCard>, the cards, and a callable that puts down one card. It clears the part and calls the callable for each card in vector order. The stock and the pile are themselves TList<TCard>, and a column keeps its cards in a public TList<TCard>, so all three fit the parameter without conversion. An anonymous namespace is the right home, because the function needs nothing from the fixture and the class declaration should not change for an internal tidy-up.

The callable is there because the parts do not accept cards alike. The obvious simpler design is a template that always calls AddCard on the part, but it would be wrong for the stock. TCardList has an AddCard too, and it also resets the scale and fades the glow, whereas SetStock deliberately uses AddLast. Quietly switching to the other function would change the state of the cards. Passing the step in keeps AddLast for the stock and leaves the pile with TPile::AddCard, which moves the card onto the pile position.

I also considered moving the isFaceDown assignment into the shared function, since the stock and the column both make it. The pile makes no such assignment in SetPile, so the function would need a third state meaning "leave it alone", and the column would still have to set TurnFaceUpFlag separately. Keeping the card state in the callables is shorter and shows each part's rule in one place. SyncRules stays in the helpers as well, because SetStock positions the deck and sets deckIndex after the cards are down, and SetColumn splays the column before it syncs.

As an example, take SetStock with a card of value 1 followed by one of value 2. Today the stock is cleared, both cards get isFaceDown 1, and they are appended in that order, after which deckIndex becomes 1. With Refill the clearing happens first, the callable sets isFaceDown to 1 and calls AddLast for value 1 and then value 2, and the code that follows still sets deckIndex to 1. An empty vector clears the stock, never calls the callable, and gives a deckIndex of -1, as it does now.

For a column, take SetColumn(0, ...) with a twelve and then an eight, face up. Both versions give each card hand 0, isFaceDown 0 and TurnFaceUpFlag 2, and the eight ends up last. With faceDown true, the two flags are 1 and 0 in both versions. The callable captures column, faceDown and hand by reference, which is safe because Refill calls it before returning and does not store it.

One case deserves care: a test may pass cards that already lie in the part being refilled. Clearing the list drops the list's references, but the vector argument holds shared pointers of its own, so the cards survive and go back in. This works today for the same reason, and Refill keeps the order of clearing before adding that it depends on.

In TableCards I start from an empty vector and use a local lambda that appends the Items of one part. It is called for the stock, then the pile, then each column in turn. With two stock cards, one pile card and two cards in a single column, the result is five cards in exactly that order, as before. A lambda is enough here because nothing else needs the step, and the order documented in the comment becomes three plain calls.

No signature changes, so existing tests should compile and behave as they do now. The behaviour to pin down is what those tests already lean on: the order of cards within a part, the face flags of stock and column cards, deckIndex for two cards and for none, and the stock, pile, column order of TableCards. I see no need for new cases, since a helper that went wrong here would probably upset the round and store tests that build their tables through it.

@@ -25,6 +25,20 @@
 #include "platform/TestClock.h"
 #include "screens/GameSetup.h"
 #include "ui/TMousePointer.h"
+
+namespace {
+
+using CardRefs = std::vector<std::shared_ptr<TCard>>;
+
+// Empties one part of the table (the stock, the pile or a column) and puts the cards on it in order.
+// The parts do not take a card alike, so `put` readies one card and adds it to the part.
+template <typename Put> void Refill(TList<TCard>& part, const CardRefs& cards, Put put) {
+    part.Clear();
+    for (auto& c : cards)
+        put(c);
+}
+
+} // namespace
 
 void CardGameFixture::SetUp() {
     // A failed ASSERT here stops the test before any test body runs.
@@ -134,18 +148,17 @@
 }
 
 void CardGameFixture::SetPile(const std::vector<std::shared_ptr<TCard>>& cards) {
-    G().DiscardPile->RemoveAllCards();
-    for (auto& c : cards)
-        G().DiscardPile->AddCard(c);
+    auto& pile = *G().DiscardPile;
+    Refill(pile, cards, [&](auto& c) { pile.AddCard(c); });
     SyncRules();
 }
 
 void CardGameFixture::SetStock(const std::vector<std::shared_ptr<TCard>>& cards) {
-    G().Cards->Clear();
-    for (auto& c : cards) {
+    auto& stock = *G().Cards;
+    Refill(stock, cards, [&](auto& c) {
         c->isFaceDown = 1;
-        G().Cards->AddLast(c);
-    }
+        stock.AddLast(c);
+    });
     G().setDeckPosition();
     // deckIndex points at the last card: 1 for two cards, or -1 for an empty stock.
     G().deckIndex = static_cast<int>(cards.size()) - 1;
@@ -155,14 +168,13 @@
 
 void CardGameFixture::SetColumn(int column, const std::vector<std::shared_ptr<TCard>>& cards, bool faceDown) {
     auto& hand = G().hands[column];
-    hand->RemoveAllCards();
-    for (auto& c : cards) {
+    Refill(*hand->cards, cards, [&](auto& c) {
         c->hand = column;
         c->isFaceDown = faceDown ? 1 : 0;
         // Face-up cards get turn flag 2, and face-down cards get 0.
         c->TurnFaceUpFlag = faceDown ? 0 : 2;
         hand->AddCard(c);
-    }
+    });
     hand->SplayVery(TGameScreen::kColumnY0, TGameScreen::kColumnDY,
                     TGameScreen::kColumnX0 + TGameScreen::kColumnDX * column);
     SyncRules();
@@ -180,11 +192,14 @@
 
 std::vector<std::shared_ptr<TCard>> CardGameFixture::TableCards() const {
     // Cards are listed in the order stock, then pile, then each column.
-    auto cards = GameScreen->Cards->Items();
-    for (auto& c : GameScreen->DiscardPile->Items())
-        cards.push_back(c);
+    CardRefs cards;
+    auto append = [&cards](const TList<TCard>& part) {
+        for (auto& c : part.Items())
+            cards.push_back(c);
+    };
+    append(*GameScreen->Cards);
+    append(*GameScreen->DiscardPile);
     for (auto& h : GameScreen->hands)
-        for (auto& c : h->cards->Items())
-            cards.push_back(c);
+        append(*h->cards);
     return cards;
 }
